When the first byte of a fuzz input selects `nenhum` together with the recipe kind, the target builds no job and interprets an empty one, so those inputs test nothing. The checks for `nenhum` are also weak: they ignore where lines end, and they accept a run whose attributes, pitch or code page changed.

Recipe inputs with `nenhum` should produce jobs full of real printer commands, including ones that reposition the head. Every `nenhum` line should show no trace of an interpreted code, and jobs under the existing 40000-byte limit should also break at each CR. Other languages must keep building the same jobs.

The loop that turns a recipe into a job has the condition `!r.acabou() && linguagem != LinguagemCodigos::nenhum`. For the other three languages it builds one command per step and appends a numbered mark. For `nenhum` it stops before the first step, so `job` stays empty and `marcas` stays empty. The run then interprets an empty job and compares one empty text with another.

The language is `modo & 3`, the code page depends on `modo & 4` and the recipe kind on `modo & 8`. Of the sixteen values of those four bits, 0x0B and 0x0F select `nenhum` with a recipe. One mode in eight is therefore wasted, and whatever the fuzzer writes after the first byte makes no difference there.

Take the input 0x0B 0x03 0x05 0x41 0x42. Under the present lines the job is empty and every check passes trivially. Under the new lines the loop reads 0x03 as the table choice, which leads to the positioning codes. There 0x05 selects ESC $ and the next two bytes become its parameters. The recipe is now used up, so the mark closes the job: ESC, then `$ABM0;`. The expected text is `$ABM0;`, because only ESC is a control character.

The simplest repair would be to treat such an input as raw bytes. That ends the waste, but it only duplicates the raw mode with `nenhum`, which already exists. A recipe is useful because it produces well-formed commands that random bytes rarely form. For `nenhum` those are the interesting inputs: a complete command is what the interpreter would act on if it wrongly read codes in this mode.

`nenhum` has no command table of its own, so it has to borrow. I let one recipe byte choose a table for each command, which allows Epson, IBM and PCL commands to mix in one job. The mix is legitimate because none of them should be interpreted. The byte is taken modulo 4, and its four values match the four enumerators, just as `modo & 3` already does. The fourth value, which is `nenhum` itself, stands for codes that the other tables do not supply.

Those extra codes go into `comandoQueMove`: backspace, a lone CR, the Epson positions ESC $ and ESC \, the PCL positions &a and *p, and the PCL transparent data &p. The existing PCL generator avoids its positioning groups because marks printed after a backward move need not come out in order. With `nenhum` that reason disappears, since nothing moves. These are also the codes whose accidental interpretation would do the most visible harm, so they belong in these jobs and in no others.

For the other languages the table is simply `linguagem`, and no extra recipe byte is read. The same input therefore still yields the same commands, the same marks and the same CR LF after every eighth one, and a saved corpus keeps its meaning there. Only inputs that used to produce an empty job now produce something different. The loop still terminates, because every path through a step reads at least one recipe byte while any remain.

The marks need some care. The existing search looks for each mark in `impresso`, which has a newline after every line. If the interpreter splits a very long `nenhum` line for reasons of its own, a mark could be cut in two and the search would fail for no good reason. The comparison of `semQuebras` with `esperado` removes the newlines and covers the whole text, marks included. So I still write the marks into a `nenhum` job, but I do not add them to `marcas`.

That comparison has a blind spot, because it discards every newline and so says nothing about where lines end. The interpreter's interface states that with `nenhum` a line ends at CR or CR LF. Take the raw job `A`, CR, `B`. If the interpreter joined it into a single line `AB`, the present comparison would still find `AB` on both sides and pass.

`quebraNosCr` closes that gap by walking the job and the printed text together. In the joined case, `A` moves the position to 1, the CR then requires a newline there, and it finds `B`, so the function returns false. With the correct output, `A` and `B` on separate lines, it returns true. An LF after the CR is neither a CR nor printable, so CR LF counts as one line end. Two CRs in a row require an empty line between them.

I only require a line end at each CR and tolerate additional ones. The present comparison strips newlines rather than counting lines, which probably allows for long lines being split, and I do not want to forbid that. For the same reason I leave the 40000-byte limit alone and keep the new line check inside it. The walk also relies on both texts holding the same characters, so it runs only after the equality check has passed.

The other blind spot is the state that a code can leave behind. An interpreter could print the `E` of ESC E and still turn bold on, and the text comparison would not notice. `exigeLinhaCrua` therefore requires default `Atributos`, a character width of `kColuna10Cpi`, the job's own code page and national set 0 on every run. It also requires the first run to start at x 0, no page length and no landscape. Each of these follows from the interface: `nenhum` leaves every code uninterpreted, and those fields change only when a code sets them.

I call that check inside the reading loop, line by line, so it applies to raw and built jobs of any size. I do not constrain `novaPagina` or the vertical advance any further, because how the last line of a job reports the page end is not something I can derive from the interface. The existing check that the advance is not negative stays as it is.

The test of which bytes print is now needed both for `esperado` and for the walk, so it moves into `imprime` with the same bounds: 0x20 and above, except 0x7F. Inputs worth keeping as seeds are 0x0B and 0x0F followed by a few recipe bytes, a raw `nenhum` job with a lone CR, and one with CR CR LF. Between them they cover the previously empty mode, both code pages and the line ends.

@@ -1,7 +1,9 @@
 // The printer-code interpreter. The first byte picks the language, the job's code page and the
 // kind of input: the rest as raw bytes, or a recipe from which a job is built of complete
 // commands, each followed by a numbered mark of text. Raw bytes must never read out of bounds
-// nor loop; built jobs must print every mark, in order.
+// nor loop; built jobs must print every mark, in order. With nenhum, which reads no command, a
+// job of either kind must come out as its own text, commands included, with nothing changed by
+// them and a line ended at each CR.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -218,10 +220,72 @@
     }
 }
 
+// Codes that may move back on the line, and PCL's transparent data: marks after them need not
+// come out in order. Only a job read with nenhum gets them, since to it they are plain text.
+void comandoQueMove(std::string& job, Receita& r) {
+    const std::uint8_t forma = r.byte();
+    const bool outra = forma & 4;
+    switch (forma % 4) {
+        case 0:  // a lone CR, or BS
+            job += outra ? '\r' : '\b';
+            break;
+        case 1:  // Epson: absolute position, or relative
+            esc(job, outra ? '$' : '\\');
+            poeBytes(job, r, 2);
+            break;
+        case 2:  // PCL: position in columns, or in dots; a sign makes it relative
+            job += outra ? "\x1b&a" : "\x1b*p";
+            if (forma & 8) job += (forma & 16) ? '-' : '+';
+            job += std::to_string(r.byte());
+            job += outra ? 'C' : 'X';
+            break;
+        default: {  // PCL: transparent data
+            const unsigned n = r.contagem();
+            job += "\x1b&p" + std::to_string(n) + 'X';
+            poeBytes(job, r, n);
+            break;
+        }
+    }
+}
+
 std::string texto(const Linha& linha) {
     std::string r;
     for (const Trecho& t : linha.trechos) r += t.texto;
     return r;
+}
+
+// Whether nenhum prints the byte: it drops the control characters and nothing else.
+bool imprime(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7F;
+}
+
+// Whether `impresso`, whose characters are already known to be those of the job, ends a line at
+// each CR. Further line ends are allowed; the LF of a CR LF asks for none of its own.
+bool quebraNosCr(const std::string& job, const std::string& impresso) {
+    std::size_t pos = 0;
+    for (const char c : job) {
+        if (c == '\r') {
+            if (pos >= impresso.size() || impresso[pos] != '\n') return false;
+            ++pos;
+        } else if (imprime(c)) {
+            while (pos < impresso.size() && impresso[pos] == '\n') ++pos;
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// A line read with nenhum bears no trace of a code: it starts at the left edge, in the job's
+// code page, with plain attributes at 10 cpi, on the sheet as it is.
+void exigeLinhaCrua(const Linha& linha, const std::string& codigo) {
+    EXIGE(linha.trechos.empty() || linha.trechos.front().x == 0);
+    for (const Trecho& t : linha.trechos) {
+        EXIGE(t.atributos == Atributos{});
+        EXIGE(t.larguraCaractere == kColuna10Cpi);
+        EXIGE(t.codigo == codigo && t.conjuntoNacional == 0);
+    }
+    EXIGE(linha.alturaPagina == 0 && !linha.paisagem);
 }
 
 }  // namespace
@@ -237,14 +301,24 @@
     std::vector<std::string> marcas;
     if (receita) {
         Receita r(dados + 1, tamanho - 1);
-        for (unsigned i = 0; !r.acabou() && linguagem != LinguagemCodigos::nenhum; ++i) {
-            if (linguagem == LinguagemCodigos::pcl) {
+        for (unsigned i = 0; !r.acabou(); ++i) {
+            // nenhum has no commands of its own: each one comes from any of the tables, or from
+            // the codes that those leave out.
+            LinguagemCodigos tabela = linguagem;
+            if (linguagem == LinguagemCodigos::nenhum) {
+                tabela = static_cast<LinguagemCodigos>(r.byte() % 4);
+            }
+            if (tabela == LinguagemCodigos::pcl) {
                 comandoPcl(job, r);
+            } else if (tabela == LinguagemCodigos::nenhum) {
+                comandoQueMove(job, r);
             } else {
-                comandoEscP(job, r, linguagem == LinguagemCodigos::ibm);
-            }
-            marcas.push_back("M" + std::to_string(i) + ";");
-            job += marcas.back();
+                comandoEscP(job, r, tabela == LinguagemCodigos::ibm);
+            }
+            const std::string marca = "M" + std::to_string(i) + ";";
+            job += marca;
+            // With nenhum the whole text is compared, marks included.
+            if (linguagem != LinguagemCodigos::nenhum) marcas.push_back(marca);
             if (i % 8 == 7) job += "\r\n";
         }
     } else {
@@ -264,6 +338,7 @@
             caracteres += t.texto.size();
         }
         EXIGE(linha.larguraColunas >= 0 && linha.avancoVertical >= 0);
+        if (linguagem == LinguagemCodigos::nenhum) exigeLinhaCrua(linha, codigo);
         impresso += texto(linha);
         impresso += '\n';
     }
@@ -277,18 +352,18 @@
         pos += marca.size();
     }
 
-    // nenhum prints every byte that is not a control character.
+    // nenhum prints every byte that is not a control character, and ends a line at each CR.
     if (linguagem == LinguagemCodigos::nenhum && job.size() < 40000) {
         std::string esperado;
         for (const char c : job) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u >= 0x20 && u != 0x7F) esperado += c;
+            if (imprime(c)) esperado += c;
         }
         std::string semQuebras;
         for (const char c : impresso) {
             if (c != '\n') semQuebras += c;
         }
         EXIGE(semQuebras == esperado);
+        EXIGE(quebraNosCr(job, impresso));
     }
     return 0;
 }
